A material file or an inline material must name its shader and spell out every property itself. A variant that differs from an existing material in one value has to repeat the rest, and the copies drift apart. Let a material name another material file as "base" instead of "shader", take over its shader and properties, and override what it lists. The result must follow the base file, not changes made to the loaded base at run time. Bases that lead back to themselves, and materials with both keys, must fail with a clear error, and the missing-shader error should mention "base".

MaterialFromJson knows one way to begin a material. It insists on an object with a string under "shader", looks that shader up with Shader::Find, and constructs a Material from it. Whatever stands under "properties" is then set on that new object. Nothing in this path can refer to another material, so two materials that share a look share it only because somebody typed the same values twice.

Take Materials/Red with the shader Standard, a _Color of [1, 0, 0, 1] and an _OutlineWidth of 0.05. Suppose I want Materials/Thick to be the same with an _OutlineWidth of 0.1, and I write { "base": "Materials/Red", "properties": { "_OutlineWidth": 0.1 } }. With no assets folder set, today's code answers with material "Materials/Thick": assets/materials/Materials/Thick.json: a material needs "shader": "<name>". The only way out is to repeat the shader and the colour, and a later change to the red then has to be made in both files.

With the new behaviour, the same file loads. StartMaterial sees "base", has Materials/Red read, and receives a material with the Standard shader, the red _Color and an _OutlineWidth of 0.05. The property loop then sets _OutlineWidth to 0.1 and leaves the colour alone. The override works per property name: a property that the variant lists replaces the one from the base as a whole, and a property that it omits is inherited.

The obvious implementation is to call OpenMaterial for the base and copy what it returns, since Material has a copy constructor. I decide against it because the cached object is shared by every user of that path and is mutable. If game code calls SetColor on the shared red material before the variant is first loaded, the variant would pick up that colour, and if it is loaded earlier, it would not. The contents of a file would then depend on load order, which is very hard to track down from a scene.

So the base is read from its own file into a fresh Material, and the overrides go straight onto that object. No copy is needed, because nobody else holds it. The price is that a base file is read and parsed again for each variant built on it. Material files are small, and a variant loaded by path is itself cached afterwards, so I accept that cost. Textures named by the base still come through OpenTexture and its cache, so the image files are not decoded again for each variant.

This calls for separating reading from caching. OpenMaterial currently does the cache lookup, the path check, the file read, the parsing and the building in one body. I move everything from the path check to the building into ReadMaterialFile, which has no side effect on the material cache. OpenMaterial keeps the lookup in front and the two map insertions at the end. A base that was read only for a variant is therefore not entered in the cache or in the table of paths. Opening Materials/Red later gives its own object, and PathOf for the variant gives the variant's path.

Bases can form a loop, and the cache offers no protection, because a path is entered there only after it has loaded fully. If A names B and B names A, a naive version recurses until the stack is exhausted. Some record of the files in progress is needed, and I pass it along as a list of paths. I prefer a parameter to another member of AssetState because the list belongs to one load, and a member would have to be emptied on each early return.

The list needs no removal either. A material has at most one base, so one build visits a single line of files, and the first failure ends the whole load. When a path is already in the list, ReadMaterialFile reports the complete route. For A and B above, the innermost message is material "A": "base" leads back to it: A -> B -> A. Showing the route matters when the loop begins further down, for example X -> A -> B -> A, because X itself is then innocent. The ordinary wrapping around it also names the files passed on the way.

The public MaterialFromJson keeps its signature and becomes a thin entry that starts with an empty list. That covers the inline form in scene data, since the material codec passes its JSON to this function. An inline material can thus tweak one value of a material file without touching the shared object. It still has no path of its own, so it is written as an instance just like other inline materials, and I extend the comment in the codec to say so.

Giving both keys needs a decision. One could read it as "take the properties of the base but draw with another shader", and Material has a SetShader that seems to invite this. However, a new material starts with its shader's defaults, so the properties of the base would also include defaults of a shader that is no longer used. I would rather refuse the combination with a direct message than pick a rule that surprises people. The consequence is that a material with a stray "base" beside its "shader", which is ignored today, now fails to load. The key has no meaning today, so such data is improbable, but a quick search of the asset folder is worthwhile.

Two more inputs need an answer. A "base" that is not a string gets its own message, because falling through to the shader check would complain about the wrong key. A base path goes through the same Paths::IsSafeRelative check as a path given to OpenMaterial, since both arrive in ReadMaterialFile. A missing or malformed base file therefore fails with the usual text, prefixed by the file that asked for it and the word "base".

For materials without the new key, the checks run in the same order and give the same errors, with one exception. The message for a missing shader now ends with or "base": "<path>", because otherwise it would deny that the other form exists. The old wording remains as the beginning of the sentence, so a test that searches for it still matches. A test that compares the complete message would not, and that still has to be checked, though I think it unlikely because the message starts with a file or object path.

The tests should write a base and a variant into the assets folder used by the tests, and check an inherited property, an overridden one and the shader. A second test should open the base, change its colour in code, then open the variant and expect the colour from the file. It should also change the variant and see that the base is unaffected. That pair pins down the choice between reading and copying, which a simple inheritance test would not notice.

Further cases are a base of a base, a material that names itself, a loop of two files, a missing base file, both keys together, and an inline material with a base. The loop tests should look for the route in the message, and opening one of the looping files a second time should fail in the same way, since nothing is stored after a failure. It is also worth repairing such a file on disk and opening it again, which must then succeed without ClearCache.

@@ -6,6 +6,11 @@
  * AssetState: the caches own their assets, while the table holds weak references and keeps nothing
  * alive. Failures travel up as Status text until a codec throws them as FieldError or a Load call
  * logs them.
+ *
+ * A material names its shader, or another material file whose shader and properties it starts from:
+ *   { "base": "Materials/Red", "properties": { "_OutlineWidth": 0.1 } }
+ * A base is read from its file each time and never taken from the cache, so what code did to the
+ * shared base material does not leak into the materials built on it.
  */
 #include "engine/render/RenderAssets.h"
 
@@ -19,8 +24,10 @@
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Texture2D.h"
 
+#include <algorithm>
 #include <map>
 #include <typeindex>
+#include <vector>
 
 namespace bm {
 
@@ -63,16 +70,40 @@
 void RenderAssets::SetAssetsDir(std::string dir) { A().dir = std::move(dir); }
 const std::string& RenderAssets::AssetsDir() { return A().dir; }
 
-// Builds a new material on each call and caches nothing itself; OpenMaterial adds the caching for
-// files. `where` is put in front of each error, and the first bad property discards the
-// half-filled material.
-Result<std::shared_ptr<Material>> RenderAssets::MaterialFromJson(const nlohmann::json& j, const std::string& where) {
+namespace {
+
+// The paths of the material files read for one material, outermost first. A material has at most
+// one base, so the list only grows until the last file is reached or the load fails.
+using BaseChain = std::vector<std::string>;
+
+Result<std::shared_ptr<Material>> ReadMaterialFile(const std::string& path, BaseChain& chain);
+
+// Gives the material that the properties of j are set on: a new one of the named shader, or what
+// the base file describes. Nobody else holds it in either case, so the caller may change it.
+Result<std::shared_ptr<Material>> StartMaterial(const nlohmann::json& j, const std::string& where, BaseChain& chain) {
+    if (j.is_object() && j.contains("base")) {
+        // Refused because the base's properties include the defaults of its own shader, which
+        // would hide those of the other one.
+        if (j.contains("shader")) return Status::Error(where + ": a material takes \"shader\" or \"base\", not both");
+        if (!j["base"].is_string()) return Status::Error(where + ": \"base\" must be a material path");
+        auto base = ReadMaterialFile(j["base"].get<std::string>(), chain);
+        if (!base) return Status::Error(where + ": \"base\": " + base.message());
+        return base;
+    }
     if (!j.is_object() || !j.contains("shader") || !j["shader"].is_string())
-        return Status::Error(where + ": a material needs \"shader\": \"<name>\"");
+        return Status::Error(where + ": a material needs \"shader\": \"<name>\" or \"base\": \"<path>\"");
     std::string shaderName = j["shader"].get<std::string>();
     auto shader = Shader::Find(shaderName);
     if (!shader) return Status::Error(where + ": shader \"" + shaderName + "\" is not available");
-    auto m = std::make_shared<Material>(shader);
+    return std::make_shared<Material>(shader);
+}
+
+// Builds a new material on each call. `where` is put in front of each error, and the first bad
+// property discards the half-filled material.
+Result<std::shared_ptr<Material>> BuildMaterial(const nlohmann::json& j, const std::string& where, BaseChain& chain) {
+    auto start = StartMaterial(j, where, chain);
+    if (!start) return start;
+    std::shared_ptr<Material> m = *start;
     if (!j.contains("properties")) return m;
     if (!j["properties"].is_object()) return Status::Error(where + ": \"properties\" must be an object");
     for (const auto& [name, value] : j["properties"].items()) {
@@ -90,7 +121,7 @@
         } else if (value.is_string()) {
             // OpenTexture rather than LoadTexture, so that the reason ends up in this material's
             // error instead of the log.
-            auto tex = OpenTexture(value.get<std::string>());
+            auto tex = RenderAssets::OpenTexture(value.get<std::string>());
             if (!tex) return Status::Error(where + ": property \"" + name + "\": " + tex.message());
             m->SetTexture(name, *tex);
         } else {
@@ -100,19 +131,43 @@
     return m;
 }
 
+// Reads a material file, and the files it is based on, into a new material. It neither looks in the
+// material cache nor adds to it.
+Result<std::shared_ptr<Material>> ReadMaterialFile(const std::string& path, BaseChain& chain) {
+    if (std::find(chain.begin(), chain.end(), path) != chain.end()) {
+        // The whole route is given, because the loop may start below the file that was asked for.
+        std::string route;
+        for (const std::string& p : chain) route += p + " -> ";
+        return Status::Error("material \"" + path + "\": \"base\" leads back to it: " + route + path);
+    }
+    if (!Paths::IsSafeRelative(path)) return Status::Error("material \"" + path + "\": not a valid asset path");
+    chain.push_back(path);
+    std::string file = Folder("materials") + path + ".json";
+    Result<std::string> text = ReadTextFile(file);
+    if (!text) return Status::Error("material \"" + path + "\": " + text.message());
+    auto j = ParseJsonText(*text);
+    if (!j) return Status::Error("material \"" + path + "\": " + file + ": " + j.message());
+    Result<std::shared_ptr<Material>> m = BuildMaterial(*j, file, chain);
+    if (!m) return Status::Error("material \"" + path + "\": " + m.message());
+    return m;
+}
+
+} // namespace
+
+// Gives a new material on each call and does not cache it; OpenMaterial adds the caching for files.
+Result<std::shared_ptr<Material>> RenderAssets::MaterialFromJson(const nlohmann::json& j, const std::string& where) {
+    BaseChain chain;
+    return BuildMaterial(j, where, chain);
+}
+
 Result<std::shared_ptr<Material>> RenderAssets::OpenMaterial(const std::string& path) {
     AssetState& a = A();
     // The lookup may come before the path check because a path enters the cache only after passing
     // that check and loading fully.
     if (auto it = a.materials.find(path); it != a.materials.end()) return it->second;
-    if (!Paths::IsSafeRelative(path)) return Status::Error("material \"" + path + "\": not a valid asset path");
-    std::string file = Folder("materials") + path + ".json";
-    Result<std::string> text = ReadTextFile(file);
-    if (!text) return Status::Error("material \"" + path + "\": " + text.message());
-    auto j = ParseJsonText(*text);
-    if (!j) return Status::Error("material \"" + path + "\": " + file + ": " + j.message());
-    Result<std::shared_ptr<Material>> m = MaterialFromJson(*j, file);
-    if (!m) return Status::Error("material \"" + path + "\": " + m.message());
+    BaseChain chain;
+    Result<std::shared_ptr<Material>> m = ReadMaterialFile(path, chain);
+    if (!m) return m;
     // Reached only on success, so a failed load is tried again from disk at the next call.
     a.materials[path] = *m;
     a.paths[m->get()] = path;
@@ -264,8 +319,9 @@
         v = *m;
         return;
     }
-    // The inline form makes a separate material for each field that is read. Having no path, it is
-    // later written as an instance.
+    // The inline form makes a separate material for each field that is read, also when it names a
+    // base: the shared material of that file is left alone. Having no path, it is later written as
+    // an instance.
     Result<std::shared_ptr<Material>> m = RenderAssets::MaterialFromJson(j, ctx.objectPath);
     if (!m) throw FieldError(m.message());
     v = *m;
